The blur behind the cover background does more work and holds more memory than a 48 by 48 picture needs. It works out the clamped edge position again for every weight of every pixel, in both passes, although only the ends of a row or column need it. It also allocates two full planes of doubles, about 72 KB each, for one result. Please settle the edges once per row or column, and let the blur manage with a single plane. The background must keep exactly the pixels it has now, including along the borders.

The blur is separable, so `tlo` runs `przebieg` once along rows and once along columns. For each pixel, `przebieg` walks the offsets from `-promien` to `promien`, computes `xx` and `yy`, reads that pixel of the source plane and adds its four weighted channels to `suma`. The result is right, but the innermost work carries decisions that hardly ever matter.

With 31 weights per pixel, 48 by 48 pixels and two passes, the pair `xx` and `yy` is computed 142,848 times. Each time `poziomo` is tested twice, although it is constant for the whole pass, and one `std::clamp` runs. The clamp only changes something when the offset leaves the bitmap, and that depends purely on the position along the current row or column. It is therefore a property of the line, and it can be settled once per line.

The second cost is memory. `przebieg` must not write into the plane it reads, because later pixels still need unblurred values, and the comment next to the write says so. That is why `tlo` allocates `a` and `b`, each 48 × 48 × 4 doubles. However, a blurred pixel only depends on pixels in its own row or column, so a whole second plane protects far more than is at risk.

Both points have the same remedy. I copy one row or column into a short `Linia` of `bok + 2 * promien` pixels, which is 78, and fill the 15 places at either end with the first and last pixel. The weights then run over consecutive elements of that array without any clamp. Since the unblurred values are safe in the copy, the results can go straight back into the plane. One function, `rozmyj`, serves both directions if it takes a start index and a step: rows start at `y * bok` with step 1, and columns start at `x` with step `bok`.

A border example shows that the indices agree. For the pixel at x = 2 and offset -10, the present code clamps -8 to 0 and reads pixel 0. In the new loop that is `i` = 2 and `j` = 5, so it reads `linia[7]`, which lies in the first 15 places and holds a copy of pixel 0. At the other end, x = 47 with offset 15 gives 62, which clamps to 47. The new code reads `linia[77]`, the last element, which holds a copy of pixel 47.

For values, take a row whose first pixel is 255 in some channel and whose other pixels are 0. At x = 0 the present row pass reads pixel 0 for offsets -15 to 0, so 16 of the 31 weights apply. With a normalised Gaussian of sigma 5 that is about 0.54 of 255, roughly 138. In the new code `linia[0]` to `linia[15]` are all 255, so the same 16 weights meet the same value and the result is again about 138. If I wrote in place without the copy, x = 1 would read that 138 instead of 255, and the blur would drift along the row.

Exact equality matters, because the background must not change. Floating-point addition depends on order, so I keep the order: `j` rises from 0 as `i + promien` does today, the sum starts at zero, and each step adds one weight times one channel. The products and the sequence of additions are the same, so I expect the same doubles before rounding. The premultiplied format also relies on colour and alpha going through the same weights, and they still do, because all four channels stay in one loop.

The code suggests some other routes. Splitting each line into a left border, an interior and a right border would avoid the clamp without a copy, but it needs three loops and still needs a second plane. The weights are symmetric, so pairs of pixels could be added first and multiplied once, which nearly halves the multiplications. That changes the order of operations, though, and could move a value that sits on a rounding boundary, so I leave it alone. A plane padded on all sides would remove the clamp as well, but it would use more memory instead of less.

The order of the two passes needs some care now that they share a plane. Every row has to be finished before the first column starts, because a column takes a pixel from each row, and a column read halfway through would mix blurred and unblurred rows. Two separate loops in `tlo` make that plain, and a comment gives the reason. Within one pass the order does not matter, since no row touches another row and no column touches another column.

The copy is small enough for the stack: 78 pixels of four doubles come to 2,496 bytes. The plane itself stays on the heap for the reason the comment already gives, with the wording put in the singular. `linia` starts uninitialised, which is safe because the 48 copied pixels and the two fills of 15 cover all 78 elements before anything is read. Neither fill overwrites its own source, since `linia[15]` and `linia[62]` both lie in the copied middle part.

Nothing changes for callers. `tlo` keeps its signature, and `Okladka.cpp`, the benchmark and the tests go on calling it as they do today. `przebieg` gives way to `rozmyj`, and both belong to this file's internal helpers. Inside `tlo`, the remaining plane becomes `p`, because a lone `a` with no `b` beside it would be a puzzling name. The comment at the top of the file should also mention that the passes work in place.

A test should pin down the borders and the direction of each pass. An evenly coloured cover should come out even right into the corners, which catches a missing or misplaced fill. A cover split into two halves should blur across the split and stay constant along it, and turning that cover by a quarter should turn the result with it, which catches a wrong start or step. The strongest check is a byte-for-byte comparison of the old and new output for an irregular cover, made with the same build settings. The existing benchmark should show whether the time drops as well, and I make no claim about that before it is run.

@@ -2,7 +2,8 @@
  * Makes the blurred background by scaling the cover to a small square, unpacking it into doubles,
  * blurring along rows and then along columns, and rounding back to bytes. The two passes together
  * equal one two-dimensional Gaussian, at 31 + 31 weights per pixel instead of 961. Values stay in
- * floating point between the passes, so rounding happens once, at the end.
+ * floating point between the passes, so rounding happens once, at the end. Both passes work in
+ * place on one plane, a row or column at a time.
  */
 #include "Tandorn/nowplaying/Okladka.h"
 
@@ -42,31 +43,38 @@
     return w;
 }
 
-using Plaszczyzna = std::array<std::array<double, 4>, bok * bok>;
+using Piksel = std::array<double, 4>;
+using Plaszczyzna = std::array<Piksel, bok * bok>;
 
-// One pass of the separable blur along rows (poziomo) or columns; a pixel
-// outside the bitmap takes the value of the nearest edge pixel, as if the
-// edges went on outward without limit.
-void przebieg(const Plaszczyzna& z, Plaszczyzna& do_, bool poziomo) {
+// One row or column with `promien` extra pixels at either end, so that the weights of every pixel
+// fall inside the array.
+using Linia = std::array<Piksel, bok + 2 * promien>;
+
+// Blurs one row or column of the plane in place. Its first pixel is at index `start` and each next
+// one lies `krok` further: 1 along a row, `bok` down a column. A pixel outside the bitmap takes the
+// value of the nearest edge pixel, as if the edges went on outward without limit.
+void rozmyj(Plaszczyzna& p, std::size_t start, std::size_t krok) {
+    // The results go back into the plane, so the unblurred values are read from this copy.
+    Linia linia;
+    for (std::size_t i = 0; i < bok; ++i) {
+        linia[promien + i] = p[start + i * krok];
+    }
+    // Repeating the edge pixel keeps the full weight of 1, where leaving it out would darken the
+    // border.
+    std::fill_n(linia.begin(), promien, linia[promien]);
+    std::fill_n(linia.end() - promien, promien, linia[promien + bok - 1]);
+
     const Wagi& w = wagi();
-    for (int y = 0; y < bok; ++y) {
-        for (int x = 0; x < bok; ++x) {
-            std::array<double, 4> suma{};
-            for (int i = -promien; i <= promien; ++i) {
-                // For x = 2 and i = -10 the index -8 becomes 0. Repeating the edge pixel keeps the
-                // full weight of 1, where leaving it out would darken the border.
-                const int xx = poziomo ? std::clamp(x + i, 0, bok - 1) : x;
-                const int yy = poziomo ? y : std::clamp(y + i, 0, bok - 1);
-                const auto& p = z[static_cast<std::size_t>(yy * bok + xx)];
-                const double waga = w[static_cast<std::size_t>(i + promien)];
-                for (int c = 0; c < 4; ++c) {
-                    suma[static_cast<std::size_t>(c)] += waga * p[static_cast<std::size_t>(c)];
-                }
+    for (std::size_t i = 0; i < bok; ++i) {
+        Piksel suma{};
+        // Pixel i sits at linia[i + promien], so its first weight falls on linia[i].
+        for (std::size_t j = 0; j < w.size(); ++j) {
+            const Piksel& q = linia[i + j];
+            for (std::size_t c = 0; c < q.size(); ++c) {
+                suma[c] += w[j] * q[c];
             }
-            // The target must be a different plane from the source, because later pixels still
-            // read the unblurred values.
-            do_[static_cast<std::size_t>(y * bok + x)] = suma;
         }
+        p[start + i * krok] = suma;
     }
 }
 
@@ -77,22 +85,25 @@
     if (duza.isNull()) {
         return {};
     }
-    // Each plane takes 48 × 48 × 4 doubles, about 72 KB, so they live on the heap and not on the
+    // The plane takes 48 × 48 × 4 doubles, about 72 KB, so it lives on the heap and not on the
     // stack.
-    auto a = std::make_unique<Plaszczyzna>();
-    auto b = std::make_unique<Plaszczyzna>();
+    auto p = std::make_unique<Plaszczyzna>();
     for (int y = 0; y < bok; ++y) {
         const uchar* linia = duza.constScanLine(y);
         for (int x = 0; x < bok; ++x) {
             for (int c = 0; c < 4; ++c) {
-                (*a)[static_cast<std::size_t>(y * bok + x)][static_cast<std::size_t>(c)] =
+                (*p)[static_cast<std::size_t>(y * bok + x)][static_cast<std::size_t>(c)] =
                     linia[x * 4 + c];
             }
         }
     }
-    przebieg(*a, *b, true);
-    // The second pass writes back into the first plane, which is the one read out below.
-    przebieg(*b, *a, false);
+    // All rows must be finished before the first column, which reads a pixel from each of them.
+    for (std::size_t y = 0; y < bok; ++y) {
+        rozmyj(*p, y * bok, 1);
+    }
+    for (std::size_t x = 0; x < bok; ++x) {
+        rozmyj(*p, x, bok);
+    }
     QImage wynik(bok, bok, QImage::Format_RGBA8888_Premultiplied);
     wynik.setColorSpace(QColorSpace(QColorSpace::SRgb));
     for (int y = 0; y < bok; ++y) {
@@ -100,7 +111,7 @@
         for (int x = 0; x < bok; ++x) {
             for (int c = 0; c < 4; ++c) {
                 const double v =
-                    (*a)[static_cast<std::size_t>(y * bok + x)][static_cast<std::size_t>(c)];
+                    (*p)[static_cast<std::size_t>(y * bok + x)][static_cast<std::size_t>(c)];
                 // Clamping keeps a rounded value from wrapping round in the byte. Colour and alpha
                 // go through the same weights and rounding, so no colour exceeds its alpha, as the
                 // premultiplied format requires.
